The tests for the reward countdown run against a fixture that builds one timer and stores one moment, so nothing checks that timers running in the same game stay independent. Since each timer has its own settings and store key, a mix-up between two of them would go unnoticed. Please cover two timers side by side: different update delays, one due while the other still waits, and different periods, including one with hours that runs past midnight. Also cover two timers that read the same stored moment, which should restart together. The existing checks should stay as they are.

The fixture builds its scene in the `SubTimerTest` constructor: one object called "timer" with a `Receiver` and a `SubTimer`, and one object with the `Text` that the timer writes. The pointers go into `receiver`, `timer` and `label`. `StoreIn` and `Stored` both spell out the key "NextTime". A test that wants a second countdown therefore has to repeat the whole setup by hand and go around both helpers to reach a second key.

That matters because `SubTimer` is meant to be used more than once. Its settings are per instance, the next time lives in the store under the timer's own `prefString`, and the message goes to the components on the timer's own object. These are three separate promises of isolation, and a fixture with one timer cannot check any of them. If the refresh time were kept in a static variable, or if the store key were a fixed string, a game with one timer would behave exactly as before.

The store helper shows the limit clearly. Suppose a test calls `StoreIn(30)` for a waiting timer and `StoreIn(-60)` for a due one, with the fake date at 2026-12-22 10:00:00. The first call writes "2026-12-22 10:00:30" under "NextTime", and the second overwrites it with "2026-12-22 09:59:00". With the key as a second argument, `StoreIn(30)` still writes "NextTime", while `StoreIn(-60, "OtherTime")` leaves that value alone and writes "2026-12-22 09:59:00" under "OtherTime".

I move the setup out of the constructor into a member function, `Build`, which takes the object's name and the store key and returns the receiver, the timer and the label together in a small struct, `Rig`. The constructor calls it once with "timer" and "NextTime" and copies the three pointers into the existing members. Tests that use `timer`, `receiver` and `label` therefore need no change, and `StoreIn(...)` and `Stored()` keep their meaning because the new key parameter defaults to "NextTime".

I considered building two timers in the constructor for every test, but a second live timer would then run in tests that have nothing to do with it. Repeating the setup inside each new test is worse, because four copies of the settings would drift apart. A second fixture class would also need the same setup code. A function that a test calls only when it wants another countdown keeps the single-timer tests as simple as they are.

The order inside `Build` has to stay as it is in the constructor. The `BuildScope` must be open before the components are added and must close only after `timeTextUI` is set, because closing the outermost scope wakes the new components. When the scope is a local variable of `Build`, it closes as the function returns, so each countdown is fully wired before its `Awake`. The new tests also call `Build` before any `Run`, so both timers start from real time zero and their refreshes can be compared.

The first new test covers the update delay. The second timer gets `updateDelay = 2` and a moment 45 seconds away, while the fixture's timer keeps its delay of 1 and a moment 30 seconds away. After 1.1 s of real time the fixture's label should read "00:30" and the slow one should still read "placed", the text that means no refresh has happened. After another 1.1 s, at about 2.2 s in total, the slow label should read "00:45". The fake date does not move in this test, so no seconds are lost from either label.

I use steps of 1.1 s rather than exactly 1 s. A refresh falls on a frame, and frames are 1/60 s long, so a check placed right at the delay would depend on rounding. The neighbouring test of the due timer leaves 0.05 s of room over three refreshes for the same reason. With 1.1 s there is room for the first refresh, and the second one, at about 2 s, is still far away.

The second test puts a due timer next to a waiting one. The other timer's moment is 60 seconds in the past, so at the first refresh its label reads "READY" and its receiver counts one gain. The fixture's timer shows "00:30" and its receiver must stay at 0, which pins down that the message does not reach a receiver on another object. `StartNextTime` is then sent to the other object only. "OtherTime" becomes "2026-12-22 10:30:00", from the default period of 30 minutes, and "NextTime" must still hold "2026-12-22 10:00:30".

The third test covers the period. The second timer gets 14 hours, 15 minutes and 5 seconds, while the fixture's timer keeps its default. Counted from 10:00:00, the long period ends at "2026-12-23 00:15:05", so this one value checks the hours, the minutes, the seconds and the change of date. The fixture's timer must store "2026-12-22 10:30:00". The long timer's label should read "15:05", because a countdown shorter than a day shows only minutes and seconds.

The fourth test is the deliberate opposite of isolation. Two timers on separate objects are given the same `prefString`, so they share one stored moment. When that moment is past, both receivers hear the message at the first refresh. One call to `StartNextTime` on the second timer then moves the moment for both, so after another 1.1 s both labels read "30:00" and both gain counts are still 1. This pins down that a timer reads the store at each refresh and does not keep its own copy of the moment.

The implementation of `StartNextTime` is the one thing I infer here. It probably adds `hoursToGo`, `minuteToGo` and `secondsToGo` as one number of seconds to the current date. The setting names and the calendar arithmetic, which rolls over days, leave little room for another result. None of the new checks depends on which of the two timers is updated first within a frame, because both are read only after the run has ended.

There are two smaller things to settle. `Build` and the store helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file explains the two clocks, and it should also say that timers in one game share both clocks, while each follows the moment under its own key. Without that, a reader may wonder why advancing the date once would affect two countdowns.

No check in the existing tests is removed or loosened. The fixture still creates its timer object first and the label object after it, with the same settings. The label object's name changes from "label" to one derived from the timer's name, so that two labels can be told apart. The tests reach the label through a pointer, so this rename should not affect them.

@@ -2,13 +2,15 @@
  * Checks the countdown that shows the time left until a stored moment and sends a message to its
  * own object once that moment is reached. Two clocks matter: game.Run moves real time, which
  * decides when the label is refreshed, while the fake date, moved with Advance, decides how much
- * time is left. Running the game therefore does not shorten a countdown by itself.
+ * time is left. Running the game therefore does not shorten a countdown by itself. Timers in one
+ * game share both clocks, but each follows the moment stored under its own key.
  */
 #include "rewards/sub_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/date_time.h"
 #include "core/runtime.h"
@@ -35,31 +37,47 @@
 
 class SubTimerTest : public ::testing::Test {
  protected:
+  // A countdown with the receiver on its object and the label it writes.
+  struct Rig {
+    Receiver* receiver = nullptr;
+    SubTimer* timer = nullptr;
+    Text* label = nullptr;
+  };
+
   SubTimerTest() {
+    const Rig rig = Build("timer", "NextTime");
+    receiver = rig.receiver;
+    timer = rig.timer;
+    label = rig.label;
+  }
+  // Makes a countdown on an object of its own, to the moment stored under `prefString`.
+  Rig Build(const std::string& name, const std::string& prefString) {
     Runtime::BuildScope scope(game.rt());
-    GameObject& o = game.rt().CreateObject("timer");
-    receiver = &o.AddComponent<Receiver>();
-    timer = &o.AddComponent<SubTimer>();
-    timer->prefString = "NextTime";
-    timer->dicKeyType = "own";
-    timer->keys = {"own"};
-    timer->text = "{0}";
-    timer->useTextSystem = true;
-    timer->emptyText = "READY";
-    timer->updateDelay = 1;
-    label = &game.rt().CreateObject("label").AddComponent<Text>();
+    GameObject& o = game.rt().CreateObject(name);
+    Rig rig;
+    rig.receiver = &o.AddComponent<Receiver>();
+    rig.timer = &o.AddComponent<SubTimer>();
+    rig.timer->prefString = prefString;
+    rig.timer->dicKeyType = "own";
+    rig.timer->keys = {"own"};
+    rig.timer->text = "{0}";
+    rig.timer->useTextSystem = true;
+    rig.timer->emptyText = "READY";
+    rig.timer->updateDelay = 1;
+    rig.label = &game.rt().CreateObject(name + "Label").AddComponent<Text>();
     // A text the timer does not produce: while it reads "placed", no refresh has happened.
-    label->text = "placed";
-    timer->timeTextUI = label;
+    rig.label->text = "placed";
+    rig.timer->timeTextUI = rig.label;
+    return rig;
   }
   // Stores the next time `seconds` from the fake now; none removes the key.
-  void StoreIn(std::optional<long long> seconds) {
+  void StoreIn(std::optional<long long> seconds, const std::string& key = "NextTime") {
     if (seconds)
-      game.prefs().SetString("NextTime", FormatDateTime(AddSeconds(game.date().Now(), *seconds)));
+      game.prefs().SetString(key, FormatDateTime(AddSeconds(game.date().Now(), *seconds)));
     else
-      game.prefs().DeleteKey("NextTime");
-  }
-  std::string Stored() { return game.prefs().GetString("NextTime"); }
+      game.prefs().DeleteKey(key);
+  }
+  std::string Stored(const std::string& key = "NextTime") { return game.prefs().GetString(key); }
 
   TestGame game;
   Receiver* receiver = nullptr;
@@ -113,6 +131,18 @@
   EXPECT_EQ(label->text, "00:20");
 }
 
+TEST_F(SubTimerTest, EachTimerKeepsItsOwnUpdateDelay) {
+  const Rig slow = Build("slow", "SlowTime");
+  slow.timer->updateDelay = 2;
+  StoreIn(30);
+  StoreIn(45, "SlowTime");
+  game.Run(1.1f);
+  EXPECT_EQ(label->text, "00:30");
+  EXPECT_EQ(slow.label->text, "placed");
+  game.Run(1.1f);
+  EXPECT_EQ(slow.label->text, "00:45");
+}
+
 TEST_F(SubTimerTest, DueTimerRepeatsItsMessageUntilStartNextTime) {
   StoreIn(-60);
   // Refreshes fall at about 1, 2 and 3 s, each sending the message again since the stored time
@@ -128,6 +158,21 @@
   EXPECT_EQ(label->text, "30:00");
 }
 
+TEST_F(SubTimerTest, DueTimerLeavesAWaitingOneAlone) {
+  const Rig other = Build("other", "OtherTime");
+  StoreIn(30);
+  StoreIn(-60, "OtherTime");
+  game.Run(1.1f);
+  EXPECT_EQ(label->text, "00:30");
+  EXPECT_EQ(other.label->text, "READY");
+  EXPECT_EQ(receiver->gains, 0) << "the message stays on the due timer's object";
+  EXPECT_EQ(other.receiver->gains, 1);
+
+  other.timer->gameObject().SendMessage("StartNextTime");
+  EXPECT_EQ(Stored("OtherTime"), "2026-12-22 10:30:00");
+  EXPECT_EQ(Stored(), "2026-12-22 10:00:30");
+}
+
 TEST_F(SubTimerTest, ContinuingTimerFiresOncePerPeriod) {
   timer->shouldContinuToNextTime = true;
   timer->minuteToGo = 0;
@@ -141,6 +186,34 @@
   game.date().Advance(10);
   game.Run(1);
   EXPECT_EQ(receiver->gains, 2);
+}
+
+TEST_F(SubTimerTest, EachTimerAddsItsOwnPeriod) {
+  const Rig lengthy = Build("lengthy", "LengthyTime");
+  lengthy.timer->hoursToGo = 14;
+  lengthy.timer->minuteToGo = 15;
+  lengthy.timer->secondsToGo = 5;
+  timer->StartNextTime();
+  lengthy.timer->StartNextTime();
+  EXPECT_EQ(Stored(), "2026-12-22 10:30:00");
+  EXPECT_EQ(Stored("LengthyTime"), "2026-12-23 00:15:05");  // past midnight
+  lengthy.timer->UpdateLabel();
+  EXPECT_EQ(lengthy.label->text, "15:05");
+}
+
+TEST_F(SubTimerTest, TimersUnderOneKeyRestartTogether) {
+  const Rig twin = Build("twin", "NextTime");
+  StoreIn(-60);
+  game.Run(1.1f);
+  EXPECT_EQ(receiver->gains, 1);
+  EXPECT_EQ(twin.receiver->gains, 1);
+  // The moment is read from the store at each refresh, so one restart serves both.
+  twin.timer->StartNextTime();
+  game.Run(1.1f);
+  EXPECT_EQ(receiver->gains, 1);
+  EXPECT_EQ(twin.receiver->gains, 1);
+  EXPECT_EQ(label->text, "30:00");
+  EXPECT_EQ(twin.label->text, "30:00");
 }
 
 TEST_F(SubTimerTest, FinishTimeFiresAfterOneSecond) {
